The vendor table builds a throwaway string for each distinct name it packs and another each time it unpacks a name, although the UTF-8 bytes could go straight into and out of its one block. The rules for sizing the block also repeat, by hand, what the libcore conversion does, and the two can drift apart. Names should be packed and unpacked without these intermediate strings, and sizing and writing should follow one set of rules. The table exists to keep memory use low. Stored bytes and returned names must stay exactly as they are, including U+FFFD for unpaired surrogates.

The table keeps its names in one block of UTF-8, and assign() fills that block in two passes. The first pass adds utf8_size() of each name that is not a repeat, and the result goes to names.reserve(length). The second pass appends libcore::wstr_to_str(e.vendor_name) for the same names and derives bytes from the growth of the block. The design is sound, but the two passes obtain the encoding from two different places.

The first weakness is the duplicated rule. utf8_size() is a hand-written copy of what the libcore conversion is expected to produce, and its comment says so. If the two ever disagreed, offset and bytes would still be right, because they are measured after the append. The reservation would be wrong, though: too small means the block regrows, too large means it holds unused space. Nothing in the code ties the two together.

The second weakness is the temporaries. wstr_to_str returns a std::string, which is copied into names and then destroyed, so each distinct name costs one extra string. In the other direction, name_of() takes names_.substr(e.offset, e.length), which is a second std::string, only to pass it to str_to_wstr. Once a name outgrows the small-string buffer, that is a heap allocation each time. The header speaks of some 30,000 prefixes with a third of the names repeated, so the count is large when the table loads, and probably also when list() rebuilds the entries.

I want one walker that turns UTF-16 into UTF-8 bytes and hands each byte to a callable. The sizing pass passes a callable that increments length, and the writing pass passes one that does names.push_back. Both passes then run the same branches on the same text, so the reserved size equals the written size by construction. The push_back calls never go beyond the reserved capacity, and no intermediate string exists.

I could instead keep libcore for the writing and drop only the sizing, but then the block would grow by doubling, or every name would be converted twice. Converting the names into a vector of strings first would bring back a string per distinct name, which is the cost I am trying to remove. The libcore functions take and return whole std::string and std::u16string objects, so they cannot write into an existing block or read from a slice of one. A small local codec is the price, and it stays inside the anonymous namespace.

For reading, std::string_view(names_).substr(e.offset, e.length) gives the slice without copying it. The decoder can be short because its input comes only from the walker: every lead byte is followed by the right number of continuation bytes, and a name's slice never cuts a sequence. I state that precondition in the comment, since the function would be wrong for arbitrary input. It reserves bytes.size() units. That is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes, and it is exact for ASCII.

The surrogate rules need the most care. A high surrogate followed by a low one is combined into one code point and takes four bytes. Any other surrogate, including a low one that comes first or a high one at the end of the text, becomes U+FFFD and takes three bytes. Those are the cases utf8_size() counts today, and libcore documents the same replacement. Two high surrogates followed by a low one give U+FFFD and then a proper pair, because only the unit directly after a high surrogate is examined.

Take the name "Züri". Today utf8_size() returns 5, wstr_to_str builds a temporary with the bytes 5A C3 BC 72 69, and name_of() copies those five bytes out again before converting them. With the walker, length grows by 5 and the same five bytes go directly into names. On reading, the lead byte C3 contributes 3, the continuation byte BC contributes 3C, and together they give U+00FC, so the four original units come back.

A name made of the units D83D DE00 counts 4 bytes today. The walker computes U+1F600 and writes F0 9F 98 80, and the decoder splits the code point into the same two units. D83D alone counts 3 bytes and is stored as EF BF BD, so it is read back as U+FFFD, just as the documented libcore behaviour gives now. An empty name adds nothing to length and has a bytes value of 0. Its slice is valid even when offset equals the size of the block, since string_view::substr accepts that position.

Nothing else has to change. name_of() keeps its signature, so the header stays as it is, and the caller that takes vendors.list() gets the same entries. The libcore include goes away because neither conversion is called here any more, and string_view takes its place among the standard headers. The offsets remain byte offsets into the same UTF-8 text, so entry_t keeps its meaning.

A test should pin the round trip through assign(), find() and list() for an ASCII name, a two-byte and a three-byte character, a surrogate pair, a lone surrogate at either end of a name, and an empty name. An embedded zero unit is worth including as well, since the walker treats it as an ordinary one-byte character. It would also help to compare the results with libcore's own round trip of the same names, because that is the behaviour the local codec has to keep matching.

@@ -1,30 +1,62 @@
 #include <main_mng/ipnet_mng/vendor_table.h>
-
-#include <libcore/text.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace zorvane::service::manager {
 namespace {
 
-// The bytes of `text` in UTF-8, as libcore::wstr_to_str writes it (an unpaired surrogate
-// becomes U+FFFD, three bytes).
-std::size_t utf8_size(const std::u16string& text)
+// Calls `put` with each byte of `text` in UTF-8, in order (an unpaired surrogate becomes
+// U+FFFD, as in libcore::wstr_to_str). The block of names is both sized and written
+// through this, so that the two agree and no name needs a string of its own.
+template <typename Put>
+void for_each_utf8_byte(std::u16string_view text, Put put)
 {
-    std::size_t n = 0;
+    const auto tail = [&](char32_t c, int shift) { put(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80)
-            n += 1;
-        else if (c < 0x800)
-            n += 2;
-        else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            n += 4, ++i;
-        else
-            n += 3;
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+            else
+                c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            put(static_cast<char>(c));
+        } else if (c < 0x800) {
+            put(static_cast<char>(0xC0 | (c >> 6)));
+            tail(c, 0);
+        } else if (c < 0x10000) {
+            put(static_cast<char>(0xE0 | (c >> 12)));
+            tail(c, 6), tail(c, 0);
+        } else {
+            put(static_cast<char>(0xF0 | (c >> 18)));
+            tail(c, 12), tail(c, 6), tail(c, 0);
+        }
     }
-    return n;
+}
+
+// The UTF-16 text of `bytes`, whole sequences that for_each_utf8_byte wrote: they are
+// well-formed, and nothing is checked here.
+std::u16string decode_utf8(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());  // never fewer bytes than units
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0; --more)
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (!repeats(i))
-            length += utf8_size(entries[by_name[i]].vendor_name);
+            for_each_utf8_byte(entries[by_name[i]].vendor_name, [&](char) { ++length; });
     std::string names;
     names.reserve(length);
     std::vector<entry_t> table(count);
@@ -65,7 +97,7 @@
         const tools::vendor_mac_prefix_t& e = entries[by_name[i]];
         if (!repeats(i)) {
             offset = static_cast<std::uint32_t>(names.size());
-            names.append(libcore::wstr_to_str(e.vendor_name));
+            for_each_utf8_byte(e.vendor_name, [&](char b) { names.push_back(b); });
             bytes = static_cast<std::uint32_t>(names.size()) - offset;
         }
         table[slot[by_name[i]]] = {e.prefix, offset, bytes};
@@ -97,7 +129,7 @@
 
 std::u16string vendor_table_t::name_of(const entry_t& e) const
 {
-    return libcore::str_to_wstr(names_.substr(e.offset, e.length));
+    return decode_utf8(std::string_view(names_).substr(e.offset, e.length));
 }
 
 }  // namespace zorvane::service::manager
